The closer strip's test doesn't look at the marks while the mouse button is still down, so a drag that updates them only on release would go unnoticed. Check during each mouse drag that both strips mark the same moving part and the closer strip's scale holds still.

In `move`, the mouse path presses on the handle, sends 20 calls to `mouseMove` and releases, and the loop reads nothing between those calls. A parent drags while watching both waveforms, so what they mark before the button comes up is part of the behaviour. `CutView` has separate signals, `markedChanged` and `dropped`, so a panel that copied the marks on `dropped` alone is an easy mistake to make. It would leave the whole waveform stale for the entire drag, then correct it on release.

Take a drag from x = 300 to x = 100. Step 10 puts the pointer at 200. Today nothing is asked there, so a whole strip still marking the old start goes unremarked. With the new counters, `unlike` grows at each step where the two `marked()` spans differ, and would reach 20 if the whole strip stayed behind throughout. In the same way `rescaled` counts the steps at which `zoom->shown()` is no longer the span read before the press. The comment on faults already names a scale changing under a dragged handle, and comparing `shown()` tests that directly.

Equal marks alone are not enough: if neither strip moved until release, they would agree at every step. So I also keep the span the whole strip marks just before release and require it to differ from `marked`, the part as it stood when `move` began. `dragging()`, read at the same moment, confirms that the strip really holds a handle then.

I count inside the loop and assert after `mouseRelease`, because a failing `QCOMPARE` returns from the function at once and would leave the button pressed. Doing this in `move` rather than in a separate test covers each row that drags with the mouse, at either handle. A failure there returns only from `move`, so the calling test carries on, but it is still recorded as failed. I expect the panel already passes, since it probably copies the marks on `markedChanged` and refits the closer strip on `dropped`. The list of faults gains the one that these checks catch.

@@ -104,10 +104,24 @@
     QWindow *window = m_window->windowHandle();
     const auto at
         = [&](int px) { return zoom->mapTo(m_window.get(), QPoint(px, zoom->height() / 2)); };
+    const family::CutView *view = strip("view");
+    const family::Span shown = zoom->shown();
+    // The steps at which the strips mark different parts, or the closer one's scale has changed.
+    int unlike = 0, rescaled = 0;
     QTest::mousePress(window, Qt::LeftButton, {}, at(x));
-    for (int step = 1; step <= 20; ++step)
+    for (int step = 1; step <= 20; ++step) {
         QTest::mouseMove(window, at(x + (to - x) * step / 20));
+        unlike += view->marked() == zoom->marked() ? 0 : 1;
+        rescaled += zoom->shown() == shown ? 0 : 1;
+    }
+    const bool held = zoom->dragging();
+    const family::Span dragged = view->marked();
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(to));
+    // Only now, so that a failure leaves no button pressed.
+    QVERIFY(held);
+    QVERIFY(dragged != marked);
+    QCOMPARE(unlike, 0);
+    QCOMPARE(rescaled, 0);
 }
 
 // Faults: the strip never shown, or showing the whole; its x read as time on the whole's scale;
@@ -115,7 +129,7 @@
 // handle being dragged; the strip left behind when the keys move the handles; a key's step, or
 // Shift's or Ctrl's meaning, changed from what the tooltip says; the closer strip deaf to the keys;
 // the start pushed past the end, or the end past the sound's; a sentence said in one breath
-// marked whole, or from its beginning.
+// marked whole, or from its beginning; either strip's marks moving only once the mouse lets go.
 void TestCutZoom::apart_data()
 {
     QTest::addColumn<QString>("startBy");
